The table of view command strings relies on every translation taking the same format arguments, in the same order, as its English text, but only a comment says so. A translation that puts the number before the net name, or drops a conversion, builds cleanly and then shows wrong text in that language alone. Such a disagreement should stop the build and point to the string concerned. A missing translation must stay allowed, since it reads as the English text, and so must a different width or precision. The existing texts stay as they are.

The rows of `kViewCommandStrings` hold one id and three texts, and some of those texts are printf formats. `IDS_CURRENT_NET_NAMED` is the sensitive one: its English text is "Current net: %s(%d)", and both Chinese texts repeat "%s(%d)". The comment above the table states the rule that all three languages take the same arguments in the same order. Nothing in the code enforces it, so the rule holds only as long as whoever changes a translation remembers it.

The rest of the program does not catch a slip either. `CString::Format` checks a format against its arguments at compile time only when the format is written in the code. When it takes a string id, it loads the text at run time and passes it to `FormatC` unchecked. `FormatC` is tolerant: an argument that does not fit its conversion is printed as its own kind, and surplus arguments are not printed. That avoids a crash, but it also means that a bad translation produces plausible wrong text instead of a visible failure.

Suppose the Traditional text of `IDS_CURRENT_NET_NAMED` became "目前網路: %d - %s", with the number meant to come first. With the arguments "GND" and 5, the present code builds, and the user reads "目前網路: GND - 5", so the name stands where the translator wanted the number. If the text were cut to "目前網路: %s", the number would simply vanish. English would still look right in both cases, so someone checking only the English program would notice nothing.

The table is already `constexpr`, and the platform's format reader, `vx::detail::ReadFormatSpec`, is `constexpr` too. The comparison can therefore run while this file compiles, at no cost when the program runs. I prefer this to a check inside `ViewCommandStrings`, which would report the fault only at run time and would need a way to report it. I also prefer the existing reader to a small scanner of my own, because it already handles flags, widths, precisions and length letters in the way the formatter understands them. The names sit in a `detail` namespace, which is a modest coupling, but a second reading of printf syntax that could drift from the first seems worse to me. I include `base/FormatString.h` directly, since the file now uses it by name.

The comparison walks the English text and a translation in step, one conversion at a time. What matters is the argument each conversion asks for, not its exact spelling. All integer conversions count as one kind and all floating ones as another, while a text or pointer conversion keeps its own letter. A translation can therefore write "%5d" where English has "%d". A `*` width or precision takes an argument of its own, so both sides must agree on it.

"%%" takes no argument, so it is skipped as plain text, and so is a '%' that starts no known conversion, because the formatter copies that as written. Skipping does not hide a typing slip. If a translation misspells a conversion that the English text has, its sequence comes out one conversion short and the comparison fails. The end of a text is reported as a conversion letter of 0, so a dropped or extra conversion shows up as a mismatch between 0 and a real letter.

A null or empty translation needs separate care. The platform treats it as missing and reads the English text instead, so it cannot disagree with the English arguments. Comparing it would wrongly reject any row that has conversions, and reading a null pointer would not even be a constant expression. I skip such an entry before looking at its characters.

For a mismatch I want the string's id rather than a bare false, because a table failure that names no row is tedious to trace. The search returns the id of the first offending row, or 0 when all agree, and the `static_assert` compares that result with 0. For the "%d - %s" example, the first pair is 's' against 'd', so the result is `IDS_CURRENT_NET_NAMED` and the build stops. For the present row, the pairs are 's' with 's', 'd' with 'd', then 0 with 0, so it passes. `IDS_DISTANCE` passes with one text conversion, and `IDS_QUERY` passes with none.

The assertion is itself the test that matters, since it runs on every build of this file. A useful manual check is to swap the two conversions in one translation, confirm that compilation fails, and then confirm that emptying that translation compiles. No string changes, so callers get the same texts as today. The comment above the table should mention the enforcement, and the one on `ViewCommandStrings` can now promise that a row accepts its English arguments in any language.

@@ -1,6 +1,8 @@
 // The strings and dialog templates of the view, query and measuring commands, each in three
 // languages.
 #include "StrakelResource.h"
+
+#include <base/FormatString.h>
 
 namespace {
 
@@ -9,7 +11,7 @@
 // the template text at compile time, so the three dialogs share one layout and differ only in
 // their captions. Two functions hand the data out. A string with a format takes the same arguments
 // in the same order in its three languages; "%s(%d)" needs the name before the number in each
-// translation.
+// translation. The static_assert after the table stops the build where a translation breaks this.
 constexpr vx::StringEntry kViewCommandStrings[] = {
     {IDS_DISTANCE, "Distance:%s", "距离:%s", "距離:%s"},
     {IDS_QUERY, "Query", "查询", "查詢"},
@@ -24,6 +26,53 @@
     {IDS_CURRENT_NET_NAMED, "Current net: %s(%d)", "当前网络: %s(%d)", "目前網路: %s(%d)"},
     {IDS_CURRENT_NET_NUMBER, "Current net: %d", "当前网络: %d", "目前網路: %d"},
 };
+
+// Reads the next conversion that takes an argument and moves p past it; cConversion is 0 at the end
+// of the text. "%%" and a '%' that starts no known conversion are plain text and are skipped.
+constexpr vx::detail::FORMAT_SPEC NextConversion(const char*& p) {
+  while (*p != 0) {
+    if (*p++ != '%') continue;
+    vx::detail::FORMAT_SPEC spec;
+    const bool known = vx::detail::ReadFormatSpec(p, spec);
+    p = spec.pEnd;
+    if (known && spec.cConversion != '%') return spec;
+  }
+  return {};
+}
+
+// Every integer conversion counts as 'd' and every floating one as 'f', so a translation may write
+// another width or precision than the English text.
+constexpr char ArgumentKind(char conversion) {
+  if (vx::detail::IsIntegerConversion(conversion)) return 'd';
+  if (vx::detail::IsFloatConversion(conversion)) return 'f';
+  return conversion;
+}
+
+constexpr bool TakeSameArguments(const char* english, const char* translation) {
+  for (;;) {
+    const vx::detail::FORMAT_SPEC a = NextConversion(english);
+    const vx::detail::FORMAT_SPEC b = NextConversion(translation);
+    if (ArgumentKind(a.cConversion) != ArgumentKind(b.cConversion)) return false;
+    // A '*' takes an argument of its own.
+    if (a.bStarWidth != b.bStarWidth || a.bStarPrecision != b.bStarPrecision) return false;
+    if (a.cConversion == 0) return true;
+  }
+}
+
+// The id of the first string with a translation that takes other arguments than its English text,
+// or 0. A null or empty translation reads as the English text, so it cannot disagree.
+constexpr UINT FirstFormatMismatch(std::span<const vx::StringEntry> strings) {
+  for (const vx::StringEntry& entry : strings) {
+    for (const char* translation : {entry.pszSimplified, entry.pszTraditional}) {
+      if (translation == nullptr || *translation == 0) continue;
+      if (!TakeSameArguments(entry.pszEnglish, translation)) return entry.nId;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstFormatMismatch(kViewCommandStrings) == 0,
+              "a translation takes other format arguments than its English text");
 
 // Works by joining adjacent string literals, so every argument must itself be a literal, not a
 // variable. The edit ids stand inside the text, where the preprocessor expands no names; they must
@@ -66,6 +115,7 @@
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run and copies nothing.
+// A row can be formatted in any language with the arguments of its English text.
 std::span<const vx::StringEntry> ViewCommandStrings() {
   return kViewCommandStrings;
 }
